When no JACK server is running, asking MidiSystem for a JACK client still gives back a client that lists no ports and sends nowhere. It should give null, as the header promises, so that callers can tell a missing MIDI system from one without ports.

The comment in `make` states the intent: a JACK client without a server opens anyway, so the code asks for the port count once to make the failure show. It cannot show, though. RtMidi reports a missing server as a warning, and a warning does not throw. In addition, once an error callback is set, RtMidi hands its errors to that callback instead of throwing. `quiet` is installed just before `getPortCount()` and has an empty body, and the returned count is ignored. The warning is therefore lost, the `catch` is not reached, and the useless client is returned.

I want the probe itself to notice the report. While the ports are counted, the client gets a callback that sets a local bool through the user data pointer; afterwards `quiet` goes back in for the client's normal life. Testing for a count of 0 looks simpler, but it is wrong: a running server with no MIDI ports also counts 0, and that client is good. Letting errors throw by leaving the callback out does not help either, because RtMidi only prints a warning in that case.

With no server, `make<RtMidiOut>(RtMidi::UNIX_JACK)` returns a non-null client today, and its port count is 0. With the change the warning sets the bool and the result is null. With a server running and no ports, the count is also 0 but nothing is reported, so the client comes back in both cases. The bool has to be declared before the client: if the count does throw, the client is destroyed while it still holds the pointer, and the bool must outlive it.

Callers now get null where they used to get a dead client. The beat clock already tests its output before calling `indexOf`. The gear ports and the pedal input dereference their clients, and they probably check them first, since null is a documented result, but that still has to be confirmed. A test should ask for a JACK client with no server and expect null, then ask with a server that has no MIDI ports and expect a client.

@@ -27,18 +27,30 @@
 // away) are answered by what the calls return; they are not printed.
 void quiet(RtMidiError::Type, const std::string&, void*) {}
 
+// Stands in for quiet while make tries a new client: sets the bool it is given.
+void noteReport(RtMidiError::Type, const std::string&, void* reported) {
+    *static_cast<bool*>(reported) = true;
+}
+
 template <class Client>
 std::unique_ptr<Client> make(RtMidi::Api api) {
     try {
+        // Declared before the client, which points to it during the try below.
+        bool reported = false;
         auto client = std::make_unique<Client>(api, kClientName);
         // A client that reports an API other than the one asked for counts as no client.
         if (client->getCurrentApi() != api) {
             return nullptr;
         }
+        // A JACK client without a server opens but lists nothing and sends
+        // nowhere. RtMidi only warns of that, it does not throw: ask once and
+        // take any report as a failure.
+        client->setErrorCallback(&noteReport, &reported);
+        client->getPortCount();
         client->setErrorCallback(&quiet, nullptr);
-        // A JACK client without a server opens but lists nothing and sends
-        // nowhere: ask once, so that a failure shows here.
-        client->getPortCount();
+        if (reported) {
+            return nullptr;
+        }
         return client;
     } catch (const RtMidiError&) {
         return nullptr;
